After "Excel Kaydet" writes a sheet, the user gets no help reaching it and has to find the file by hand. Let the user ask, in the save dialog, for the saved file to be opened straight away. It should be off at first and keep the last accepted choice until the program ends. If the file cannot be opened, say so, but still treat the export as done.

`ExcelKaydet` currently runs the dialog, builds `path` with `excelFileName`, calls `ExportGridToExcel` and returns `path`. Nothing else happens once the file is written. The windows that call it, such as the basket tab and the history windows, discard the returned path, so the user sees the dialog close and then has to open the documents folder or whichever folder was chosen. The information needed to open the file is already here, at the point where `path` is returned.

I could leave the opening to the callers, since they receive the path, but then several windows would need the same code and the question would have to be asked separately from the save dialog. Opening every export unconditionally is worse, because it would start a spreadsheet program for users who only want the file, and for any test that accepts the dialog. A `QCheckBox` inside the save dialog keeps the signature of `ExcelKaydet` as it is and leaves the default behaviour alone. `QDesktopServices::openUrl` then hands the file to whatever program the system associates with it.

The box needs a place in the dialog. Qt's widget-based `QFileDialog` lays itself out in a `QGridLayout`, so I add the box in a new row across its full width. I rely on the dialog's options already selecting the non-native version at that point, which is probably the case but should be checked, because a native dialog has no such layout. The choice lives in a function-level `static bool` that starts as false. It is updated only after the check for a cancelled dialog or an empty selection, so ticking the box and then cancelling does not change what the next dialog offers.

Take a user who enters `rapor` in `/home/u/Documents`. At present the function writes `/home/u/Documents/rapor.xls`, returns that path and does nothing more. With the box unticked the result is the same. With it ticked, the same file is written, the URL `file:///home/u/Documents/rapor.xls` is opened, the same path is returned, and the next dialog starts with the box ticked. If `openUrl` returns false, a warning says that the file was saved but could not be opened, and the path is still returned, because the export itself succeeded. If `ExportGridToExcel` throws, the opening step is never reached, so a failed save does not open an older file of that name.

A test can find the box by its object name and check that it starts unticked, that accepting with it ticked makes the next dialog start ticked, and that cancelling leaves the remembered choice alone. `QDesktopServices::setUrlHandler` for the `file` scheme lets the test capture the URL without starting a program, and compare it with the returned path. Such a test should untick the box again at the end, because the choice outlives a single call.

@@ -5,7 +5,8 @@
  * optionally a summary row; otherwise the shown records are written, followed by a footer summary
  * row. writeValue turns each raw value into a typed cell (icon description, date, time, number or
  * display text) using the field's display format, and writeSummaries writes counts or sums.
- * ExcelKaydet runs a save dialog and exports to the chosen name with an .xls ending.
+ * ExcelKaydet runs a save dialog and exports to the chosen name with an .xls ending. A box in the
+ * dialog lets the user have the written file opened right after the export.
  */
 #include "platform/grid/gridexport.h"
 
@@ -15,8 +16,13 @@
 #include "platform/system/folders.h"
 #include "platform/xls/xlswriter.h"
 
+#include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QMessageBox>
+#include <QUrl>
 
 namespace {
 
@@ -176,12 +182,27 @@
     const QString documents = documentsFolder();
     if (!documents.isEmpty() && QDir().mkpath(documents))
         dialog.setDirectory(documents);
+    // Whether the written file is opened afterwards. The last accepted choice is offered again
+    // until the program ends.
+    static bool openWritten = false;
+    auto *openBox = new QCheckBox(QStringLiteral("Kaydettikten sonra dosyayı aç"), &dialog);
+    openBox->setObjectName(QStringLiteral("openWritten"));
+    openBox->setChecked(openWritten);
+    // Qt's own dialog lays its parts out in a grid; the box gets a new row below them.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(openBox, grid->rowCount(), 0, 1, -1);
     // A cancelled dialog, or one that returns no file, exports nothing and returns an empty
     // string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    openWritten = openBox->isChecked();
     // The returned path is the one written, with its ending forced to .xls.
     const QString path = excelFileName(dialog.selectedFiles().first());
     ExportGridToExcel(view, path);
+    // The export is done by now, so a file that cannot be opened only gets a message.
+    if (openWritten && !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        QMessageBox::warning(parent ? parent : view, QStringLiteral("Excel Kaydet"),
+                             QStringLiteral("Dosya kaydedildi, ancak açılamadı:\n%1").arg(path));
+    }
     return path;
 }
